Each of the seven groups that TdmCopyIncident copies is spelled out in several separate places: its column list, the setup of its target query, the handler that gives new rows their exposure ID, and its step in CopyIncident. Nothing ties these together, so a group added or changed in one place and forgotten in another can lose its data, or its exposure ID, without any sign in the code. Describe each group's target, source and copied columns once, and let the setup and the copy both follow that description. What a copy writes, and the order it writes in, must stay exactly as now.

The copy works on seven groups: the base row, alarms, address, call summary, aid, actions taken and people. What the code knows about each of them is spread out. A function such as alarmColumns() holds the column names, a target(...) call in the constructor joins the query to its update statements and its table, a new-record handler supplies the ID, and a line in CopyIncident runs the group. The only link between these pieces is that somebody typed matching names in all of them.

That matters because two of the possible omissions are quiet. Suppose an eighth one-row group gets its column function, its target call and its line in CopyIncident, but is left out of the idOnly list, which names &tqAlarms, &tqIncidentAddress, &tqCallSummary and &tqActionsTaken. Its new row then starts without the exposure's ID, since nothing else in the constructor would set it. The mistake appears, at best, when the database refuses the row.

The other quiet omission is in CopyIncident itself. If the group is set up completely but its copyGroup or copyRows line is missing, the code still compiles, the transaction still commits, and the new exposure simply lacks that data. Nothing at the point of the omission hints that the list is incomplete, because the seven calls are independent statements and no list exists that they could be compared with.

I want one table with one entry per group, in the order the groups are written. An entry holds the query's name, the target query, its UpdateSql, the IncidentTable function, the query of source rows if there is one, and the column names. The constructor walks the table to set up the targets, and CopyIncident walks the same table to copy. A group that is in the table is therefore both prepared and copied, and a group that is not in it is neither.

The queries are members of TdmCopyIncident, so the entries cannot hold plain references to them without being built per instance. Pointers to members fit better: the table stays a constant of the file, and each instance resolves an entry with this->*group.into. The members involved are public in the class, so the anonymous namespace can name them without any change to the declaration. The alternative would be a list of structs filled in the constructor and kept as a new member, which would change the header for no benefit.

The table function is stored as a function pointer and not called while the table is being initialised. IncidentTable::Alarms and its companions return references, and calling them during static initialisation would make this file depend on whatever they do at that stage. With the pointer, the call happens in the constructor, as it does today with IncidentTable::Alarms() written out in the target call.

For the same reason the columns stay a text in the table and go through IncidentTable::Names when a copy runs. Today each column function keeps a static QStringList, so its text is split once per process. Splitting seven short texts per copy costs a little more, but it is negligible beside the database work of the same copy, and it lets seven nearly identical functions go. The texts themselves carry over unchanged, so the same columns are copied in the same order.

The groups come in two shapes. The base row, alarms, address and call summary are each one row filled from the source row passed to CopyIncident, while aid, actions taken and people each have a query of the source's own rows. The entry expresses this with its rows pointer: null means one row from the source, and anything else means one new row per row of that query. The branch in the loop then chooses between the same two calls that CopyIncident makes now, copyGroup around copyRow, or copyRows with sourceId.

The ID handler becomes the default. The constructor's loop gives every target a handler that puts newId_ into ID, and the idOnly loop with its hand-kept list disappears. The base row, the aid rows and the people need more than that, and their handlers are assigned after the loop, so they replace the default as a whole. The loop must therefore come before those assignments, and I place it where the tqIncident target is defined now, ahead of all three.

The order of the groups is the part that must not slip. The base group has to run first, because appending its row is what draws newId_, and CopyIncident clears newId_ before it starts. Today a comment guards the first of seven statements. Afterwards the position in the table carries that rule, so the warning belongs on the table as well as at the loop, where a reader would otherwise see nothing special about the first pass.

Take an exposure whose base ID is 500, with two aid rows, and suppose the key procedure answers 812 for the new one. Under the present lines, copyRows(tqViewAid, sourceId, tqIncidentAid, aidColumns()) reads by 500 and adds two rows with ID 812, each taking FDIDAID, FDIDSTATE and DEPARTMENTALINCIDENTNO from its source row. Under the new lines the fifth entry has rows set to tqViewAid, so the loop makes that same call with the same three columns, and the aid handler, assigned after the default, still draws an INCIDENTAIDID for each row.

For the same exposure, the alarm group goes through the other branch. Now copyGroup(tqAlarms, ...) wraps a copyRow of source into tqAlarms with ALARMDATE, ARRIVALDATE, CONTROLLEDDATE and CLEAREDDATE, and the idOnly handler sets ID to 812. With the table, rows is null for this entry, so the same nested call runs with the same four names, and ID becomes 812 through the default handler. An eighth group, which under the present lines would start without an ID if it were left out of the idOnly list, would receive 812 without anybody remembering it.

Two things stay outside the table on purpose. The source queries keep their own sourceRows lines, because each has its own view or table name and sort column, and only three groups need one. The special handlers stay as written, because drawing the base ID, the aid key or the people sequence is behaviour of one group each and would only clutter an entry. The transaction in CopyIncident still opens before the first group and commits after the last, so a failure in any group leaves the commit unreached as before.

A test should pin down the result and not the table. It should copy an exposure that has a value in every listed column, two aid rows, an action and two people, then read all seven tables by NewId() and compare the listed columns with the source. It should also check that each new row carries the new ID, that the two aid rows have different INCIDENTAIDID values, and that the people keep the SEQUENCE of the source. Callers need no attention: TIncidentNumbering calls CopyIncident(master, source) and TdmNewFireAdmin constructs the module, and both uses remain valid as they stand.

@@ -20,57 +20,42 @@
 
 namespace {
 
-// What each group takes from the source; every other column starts empty.
-const QStringList& baseColumns()
-{
-    static const QStringList c = IncidentTable::Names(
-        "LOCATION_ID TRANSACTIONTYPE INCIDENTTYPE WILDLANDFLAG MUTUALAID SHIFT DISTRICT "
-        "RESOURCEFORMUSED PROPERTYLOSS CONTENTSLOSS PROPERTYVALUE CONTENTSVALUE "
-        "FIRESERVICEFATALITIES OTHERFATALITIES FIRESERVICEINJURIES OTHERINJURIES "
-        "DETECTORALERTEDOCCUPANTS HAZARDOUSMATERIALSRELEASED MIXEDPROPERTYUSE PROPERTYUSE");
-    return c;
-}
-
-const QStringList& alarmColumns()
-{
-    static const QStringList c =
-        IncidentTable::Names("ALARMDATE ARRIVALDATE CONTROLLEDDATE CLEAREDDATE");
-    return c;
-}
-
-const QStringList& addressColumns()
-{
-    static const QStringList c =
-        IncidentTable::Names("CENSUSTRACT LOCATIONTYPE DIRECTIONS CROSSSTREET");
-    return c;
-}
-
-const QStringList& callSummaryColumns()
-{
-    static const QStringList c = IncidentTable::Names(
-        "NOOFALARMS RESOURCECOUNTINCMUTUALAID NOOFSUPPRESSIONPERSONNEL NOOFEMSPERSONNEL "
-        "NOOFOTHERPERSONNEL NOOFSUPPRESSIONAPPARATUS NOOFEMSAPPARATUS NOOFOTHERAPPARATUS");
-    return c;
-}
-
-const QStringList& aidColumns()
-{
-    static const QStringList c = IncidentTable::Names("FDIDAID FDIDSTATE DEPARTMENTALINCIDENTNO");
-    return c;
-}
-
-const QStringList& actionColumns()
-{
-    static const QStringList c = IncidentTable::Names("ACTIONTAKEN");
-    return c;
-}
-
-const QStringList& peopleColumns()
-{
-    static const QStringList c =
-        IncidentTable::Names("PERSONTYPE SEQUENCE NAME_ID ADDRESS_ID PHONE_NUMBER_ID");
-    return c;
-}
+using Dm = TdmCopyIncident;
+
+// One group of the copy: the query that writes it, its table, and what it takes from the source.
+struct CopiedGroup {
+    const char* name;
+    Query Dm::*into;
+    UpdateSql Dm::*updates;
+    const IncidentTable& (*table)();
+    // The source's rows, each giving a new row; null when the source row itself gives the only one.
+    Query Dm::*rows;
+    // Separated by blanks; every other column starts empty.
+    const char* columns;
+};
+
+// In the order they are written. The base row stays first: appending it draws the ID that the
+// rows of all the others carry.
+const CopiedGroup copiedGroups[] = {
+    {"tqIncident", &Dm::tqIncident, &Dm::usqlIncident, IncidentTable::BaseInformation, nullptr,
+     "LOCATION_ID TRANSACTIONTYPE INCIDENTTYPE WILDLANDFLAG MUTUALAID SHIFT DISTRICT "
+     "RESOURCEFORMUSED PROPERTYLOSS CONTENTSLOSS PROPERTYVALUE CONTENTSVALUE "
+     "FIRESERVICEFATALITIES OTHERFATALITIES FIRESERVICEINJURIES OTHERINJURIES "
+     "DETECTORALERTEDOCCUPANTS HAZARDOUSMATERIALSRELEASED MIXEDPROPERTYUSE PROPERTYUSE"},
+    {"tqAlarms", &Dm::tqAlarms, &Dm::usqlAlarms, IncidentTable::Alarms, nullptr,
+     "ALARMDATE ARRIVALDATE CONTROLLEDDATE CLEAREDDATE"},
+    {"tqIncidentAddress", &Dm::tqIncidentAddress, &Dm::usqlIncidentAddress, IncidentTable::Address,
+     nullptr, "CENSUSTRACT LOCATIONTYPE DIRECTIONS CROSSSTREET"},
+    {"tqCallSummary", &Dm::tqCallSummary, &Dm::usqlCallSummary, IncidentTable::CallSummary, nullptr,
+     "NOOFALARMS RESOURCECOUNTINCMUTUALAID NOOFSUPPRESSIONPERSONNEL NOOFEMSPERSONNEL "
+     "NOOFOTHERPERSONNEL NOOFSUPPRESSIONAPPARATUS NOOFEMSAPPARATUS NOOFOTHERAPPARATUS"},
+    {"tqIncidentAid", &Dm::tqIncidentAid, &Dm::usqlIncidentAid, IncidentTable::Aid, &Dm::tqViewAid,
+     "FDIDAID FDIDSTATE DEPARTMENTALINCIDENTNO"},
+    {"tqActionsTaken", &Dm::tqActionsTaken, &Dm::usqlActionsTaken, IncidentTable::ActionsTaken,
+     &Dm::tqViewActions, "ACTIONTAKEN"},
+    {"tqIncidentPeople", &Dm::tqIncidentPeople, &Dm::usqlIncidentPeople, IncidentTable::People,
+     &Dm::tqPeople, "PERSONTYPE SEQUENCE NAME_ID ADDRESS_ID PHONE_NUMBER_ID"},
+};
 
 // Columns are matched by name, so each one listed must exist in both the source and the target.
 void copyValues(const DataSet& from, DataSet& to, const QStringList& columns)
@@ -105,7 +90,13 @@
     sourceRows(tqViewActions, "tqViewActions", "ACTION_TAKEN", "ACTIONTAKEN");
     sourceRows(tqPeople, "tqPeople", "VIEWINCIDENTPEOPLE", "SEQUENCE");
 
-    target(tqIncident, usqlIncident, "tqIncident", IncidentTable::BaseInformation());
+    for (const CopiedGroup& group : copiedGroups) {
+        Query& into = this->*group.into;
+        target(into, this->*group.updates, group.name, group.table());
+        // A new row needs at least the exposure's ID; the groups that need more replace this
+        // handler below.
+        into.onNewRecord = [this](DataSet& ds) { field(ds, "ID").setValue(newId_); };
+    }
     // Reads master_, which is null outside a copy, so a row may be appended to tqIncident only
     // while CopyIncident runs.
     tqIncident.onNewRecord = [this](DataSet& ds) {
@@ -116,10 +107,6 @@
         newId_ = StoredProc::nextId(fireDatabase, QStringLiteral("GET_INCIDENTID"));
         field(ds, "ID").setValue(newId_);
     };
-    target(tqAlarms, usqlAlarms, "tqAlarms", IncidentTable::Alarms());
-    target(tqIncidentAddress, usqlIncidentAddress, "tqIncidentAddress", IncidentTable::Address());
-    target(tqCallSummary, usqlCallSummary, "tqCallSummary", IncidentTable::CallSummary());
-    target(tqIncidentAid, usqlIncidentAid, "tqIncidentAid", IncidentTable::Aid());
     // Each aid row needs a key of its own besides the exposure's ID, since an exposure can have
     // several.
     tqIncidentAid.onNewRecord = [this](DataSet& ds) {
@@ -127,18 +114,12 @@
         field(ds, "INCIDENTAIDID")
             .setValue(StoredProc::nextId(fireDatabase, QStringLiteral("GET_INCIDENTAIDID")));
     };
-    target(tqActionsTaken, usqlActionsTaken, "tqActionsTaken", IncidentTable::ActionsTaken());
-    target(tqIncidentPeople, usqlIncidentPeople, "tqIncidentPeople", IncidentTable::People());
     // The drawn sequence gives way to the source's, so a person keeps its number.
     tqIncidentPeople.onNewRecord = [this](DataSet& ds) {
         field(ds, "SEQUENCE")
             .setValue(StoredProc::nextId(fireDatabase, QStringLiteral("GET_INCPEOPLESEQ")));
         field(ds, "ID").setValue(newId_);
     };
-    // These four need no drawn key beyond the exposure's ID; their other values come from the
-    // copied columns.
-    for (Query* idOnly : {&tqAlarms, &tqIncidentAddress, &tqCallSummary, &tqActionsTaken})
-        idOnly->onNewRecord = [this](DataSet& ds) { field(ds, "ID").setValue(newId_); };
 }
 
 TdmCopyIncident::~TdmCopyIncident()
@@ -214,15 +195,16 @@
     newId_.clear();
     const QVariant sourceId = field(source, "ID").value();
     Transaction transaction(tqIncident.database());
-    // Must stay ahead of the other groups: until this row is appended, newId_ is null and they
-    // would have no exposure to belong to.
-    copyGroup(tqIncident, [&] { copyRow(source, tqIncident, baseColumns()); });
-    copyGroup(tqAlarms, [&] { copyRow(source, tqAlarms, alarmColumns()); });
-    copyGroup(tqIncidentAddress, [&] { copyRow(source, tqIncidentAddress, addressColumns()); });
-    copyGroup(tqCallSummary, [&] { copyRow(source, tqCallSummary, callSummaryColumns()); });
-    copyRows(tqViewAid, sourceId, tqIncidentAid, aidColumns());
-    copyRows(tqViewActions, sourceId, tqActionsTaken, actionColumns());
-    copyRows(tqPeople, sourceId, tqIncidentPeople, peopleColumns());
+    // The base row comes first in the table: until it is appended, newId_ is null and the other
+    // groups would have no exposure to belong to.
+    for (const CopiedGroup& group : copiedGroups) {
+        Query& into = this->*group.into;
+        const QStringList columns = IncidentTable::Names(group.columns);
+        if (group.rows)
+            copyRows(this->*group.rows, sourceId, into, columns);
+        else
+            copyGroup(into, [&] { copyRow(source, into, columns); });
+    }
     transaction.commit();
 }
 
